Converting a DXT1, DXT3, DXT5 or ETC1 rectangle repeats most of its work. On any surface wider than one block, every pixel row decodes its blocks again, so a full 4x4 block is decoded four times. Each decoded pixel is also packed into bytes and unpacked again before it is stored. These rectangles should decode each block they cover once and store its pixels without that detour. The converted pixels must stay the same for every destination format, including 4-bit palettes and rectangles whose sides are not multiples of four.

The cost comes from the loop order in rectConversion together with the small cache in BlockRowDecoder. The loop walks whole pixel rows, while the decoder remembers only the last block, by its address in m_cached. As soon as a row crosses into a second block, the first one is forgotten. The next pixel row starts at the left again and decodes the same blocks once more.

An 8x8 DXT1 rectangle shows the effect. It covers four blocks. Each of its eight pixel rows touches two blocks alternately, so the present loop decodes 16 times. A 10x6 DXT5 rectangle has three blocks to a row and six pixel rows, which gives 18 decodes for six blocks. Only a surface at most four pixels wide escapes, because there the next row finds its block still cached.

A second cost sits in the inner loop. Each decoded value is written into argb with writeLE, and convertRow is called for a single pixel. It reads the four bytes back through a Side set up as A8R8G8B8 and splits them into channels. The value was already 0xAARRGGBB before that round trip, so the bytes exist only because convertRow accepts nothing but raw source memory.

The remedy for the first cost is to make the block the unit of the loop. rectConversion visits each block column within each block row, decodes the block, stores up to four rows of up to four pixels and moves on. No block is visited twice, so the cache is no longer needed. For the two examples, this means 4 decodes instead of 16 and 6 instead of 18.

I consider keeping the row order and buffering a whole row of decoded blocks. That needs storage proportional to the width, and the class is documented as one whose members do not allocate. A fixed cache of several blocks would help only up to some width and then fail in the same way. Block order needs 16 pixels of storage at any width, which is simpler and has no threshold.

For the second cost, convertRow has to be split at the point where it already has a natural seam. Its first half turns source bits into channels, and its second half turns channels into destination bits. I put a PixelRun between them. It holds either float or 8-bit channels for up to 64 pixels, plus the missing flags. readRun fills it from a source Side, and writeRun stores part of it for a destination Side. A decoded block can then fill a run directly and go straight to writeRun.

The alternative is a separate store routine just for decoded blocks. I reject it because the rules for storing are subtle: bits outside every mask are written as ones, overlapping masks let blue decide, and a palette destination searches for the nearest entry. Two copies of those rules would drift apart. With the split, both paths share the same lines.

The missing flags need care. At present they are computed for every pixel, although they depend only on the source format, so readRun computes them once per run. A float source must leave them all false, as it does now, because its colour masks are zero and would otherwise mark every channel as missing. A decoded block also sets them all false, since A8R8G8B8 has a mask for each of the four channels. Transparent pixels in a DXT1 block therefore stay transparent.

convertRow remains for ordinary rows and works in runs of at most 64 pixels. A row of 100 pixels becomes a run of 64 and one of 36, with the bit offsets advanced by the number of finished pixels times the bits of each side. Reading a run before writing it also suits a conversion within one buffer whose source and destination start at the same place: when the destination format is no wider, writing a run never reaches source pixels of a later run.

Partial blocks are the main edge case. For 10x6, the third block column has 10 - 8 = 2 columns and the second block row has 6 - 4 = 2 rows, so only those pixels are stored. I count blocks as (width - 1) / 4 + 1 and (height - 1) / 4 + 1, which is safe because both sides are positive at that point. Stepping a pixel coordinate by four could overflow an int near the largest heights, and counting blocks avoids that.

A P4 destination works out as well. A full block row is four nibbles, so every block column starts on a byte boundary. With width 9, pixel 8 lies at bit 32 and goes to the high nibble of byte 4. The low nibble keeps its value, because writeNibble replaces only the addressed half. The present loop addresses the same bit for that pixel, long(8) * 4, so the result is the same.

The order of writes does change, from complete pixel rows to blocks. That matters only if destination rows overlap each other, because dstPitch is shorter than a row, or if the destination overlaps the compressed source. In both cases the present output is already a mixture of overwritten pixels, so I do not preserve its exact form. For a proper destination, each pixel is written once to its own place and the order cannot be observed.

getPixel uses the same decoder for DXT, so it has to follow. It currently moves the base to the right row of blocks and passes y & 3. With a decoder addressed by block column and row, it can pass x / 4 and y / 4 and pick the entry (y & 3) * 4 + (x & 3). For DXT5 with pitch 48, pixel (9, 5) is still found in the block at byte 80, and its index within the block is still 5. The width stays irrelevant for DXT.

Tests should pin the output and not the number of decodes. For each of the four decodable sources, a 10x6 rectangle converted to A8R8G8B8 should agree with getPixel at every position, and bytes beyond column 10 and row 6 should keep a filler value. The same rectangle into R5G6B5, P4 with width 9 and a float format covers the three ways of storing. Finally, a packed row longer than 64 pixels and a P4 source row of similar length should check that nothing shifts where one run ends and the next begins.

@@ -1,9 +1,9 @@
 /*
  * Converts pixels between packed, palettised, floating-point and DXT or ETC1 layouts, and works
  * out how many bytes a surface needs, with one table indexed by format type as the source of bit
- * counts and masks. A rectangle goes row by row through rowConversion, or pixel by pixel through
- * BlockRowDecoder when its source is DXT or ETC1. Either way convertRow carries each pixel as four
- * channels in the order red, green, blue, alpha, between a source Side and a destination Side.
+ * counts and masks. A rectangle goes row by row through rowConversion, or block by block through
+ * BlockSource when its source is DXT or ETC1. Either way a PixelRun carries each pixel as four
+ * channels in the order red, green, blue, alpha, and writeRun stores them for the destination Side.
  * Pairs that cannot be converted leave the destination untouched without an error. The checked
  * copy measures both buffers with getRectBytes first and throws if either is too short.
  */
@@ -438,36 +438,57 @@
         p[0] = static_cast<unsigned char>((p[0] & 0xF0) | (v & 15u));
 }
 
-/*
- * The row conversion of count pixels, src starting at bit srcBit of src and
- * dst at bit dstBit of dst (non-zero only for 4-bit sides). The caller has
- * excluded block formats, UNKNOWN and equal types.
- */
-void convertRow(const Side& d, unsigned char* dst, long dstBit, const Side& s, const unsigned char* src,
-                long srcBit, int count)
-{
-    const int srcStep = s.bits;
-    const int dstStep = d.bits;
-
-    for (int i = 0; i < count; ++i, srcBit += srcStep, dstBit += dstStep)
-    {
-        unsigned c[4] = {0, 0, 0, 0};
-        float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        bool missing[4] = {false, false, false, false};
-
+// Pixels on their way from a source to a destination, either all as floats or all as 8-bit
+// channels. Only the array that floating selects is filled.
+struct PixelRun
+{
+    static constexpr int CAPACITY = 64;
+
+    bool floating;          // the pixels are in f, otherwise in c
+    bool missing[4];        // channels the source has no bits for
+    unsigned c[CAPACITY][4];
+    float f[CAPACITY][4];
+
+    // Takes the 16 pixels of a decoded block, given as 0xAARRGGBB. All four channels count as
+    // present, as they do for an A8R8G8B8 source.
+    void setBlock(const unsigned* argb)
+    {
+        floating = false;
+        for (int ch = 0; ch < 4; ++ch)
+            missing[ch] = false;
+        for (int i = 0; i < 16; ++i)
+        {
+            c[i][0] = (argb[i] >> 16) & 0xFF;
+            c[i][1] = (argb[i] >> 8) & 0xFF;
+            c[i][2] = argb[i] & 0xFF;
+            c[i][3] = argb[i] >> 24;
+        }
+    }
+};
+
+// Fills the run with count pixels, at most CAPACITY, starting at bit srcBit of src.
+void readRun(const Side& s, const unsigned char* src, long srcBit, PixelRun& run, int count)
+{
+    run.floating = s.floating;
+    // Remembers which channels the source has no bits for, because their 0 in c cannot be told
+    // from a real 0 later. Float formats have no masks at all, so they are left out of the test.
+    for (int ch = 0; ch < 4; ++ch)
+        run.missing[ch] = !s.floating && s.colour.mask[ch] == 0;
+
+    for (int i = 0; i < count; ++i, srcBit += s.bits)
+    {
         if (s.floating)
-        {
-            readFloatPixel(s, src + srcBit / 8, f);
-        }
+            readFloatPixel(s, src + srcBit / 8, run.f[i]);
         else
-        {
-            readIntegerPixel(s, src, srcBit, c);
-            // Remembers which channels the source has no bits for, because their 0 in c cannot be
-            // told from a real 0 later.
-            for (int ch = 0; ch < 4; ++ch)
-                missing[ch] = s.colour.mask[ch] == 0;
-        }
-
+            readIntegerPixel(s, src, srcBit, run.c[i]);
+    }
+}
+
+// Stores count pixels of the run, beginning with pixel number first, from bit dstBit of dst on.
+void writeRun(const Side& d, unsigned char* dst, long dstBit, const PixelRun& run, int first, int count)
+{
+    for (int i = first; i < first + count; ++i, dstBit += d.bits)
+    {
         unsigned char* out = dst + dstBit / 8;
 
         if (d.floating)
@@ -480,7 +501,7 @@
                     continue;
                 // Bytes scale to 0..1 here, while float to float passes through unclamped, so
                 // values above 1 survive.
-                const float v = s.floating ? f[ch] : float(c[ch]) * (1.0f / 255.0f);
+                const float v = run.floating ? run.f[i][ch] : float(run.c[i][ch]) * (1.0f / 255.0f);
                 if (info[0] == 16)
                     writeLE(out + slot * 2, 2, math::floatToHalf(v));
                 else
@@ -489,11 +510,9 @@
             continue;
         }
 
-        if (s.floating)
-        {
-            for (int ch = 0; ch < 4; ++ch)
-                c[ch] = floatToByte(f[ch]);
-        }
+        unsigned c[4];
+        for (int ch = 0; ch < 4; ++ch)
+            c[ch] = run.floating ? floatToByte(run.f[i][ch]) : run.c[i][ch];
 
         unsigned v;
         if (d.palette)
@@ -515,7 +534,7 @@
                 // channel missing from the source fills its field with ones, so R5G6B5 becomes
                 // opaque in A8R8G8B8.
                 v &= ~m;
-                v |= missing[ch] ? m : d.colour.place(c[ch], ch);
+                v |= run.missing[ch] ? m : d.colour.place(c[ch], ch);
             }
         }
 
@@ -523,6 +542,26 @@
             writeNibble(out, dstBit, v);
         else
             writeLE(out, d.bits / 8, v);
+    }
+}
+
+/*
+ * The row conversion of count pixels, src starting at bit srcBit of src and
+ * dst at bit dstBit of dst (non-zero only for 4-bit sides). The caller has
+ * excluded block formats, UNKNOWN and equal types.
+ */
+void convertRow(const Side& d, unsigned char* dst, long dstBit, const Side& s, const unsigned char* src,
+                long srcBit, int count)
+{
+    PixelRun run;
+    int done = 0;
+    while (done < count)
+    {
+        const int left = count - done;
+        const int n = left < PixelRun::CAPACITY ? left : PixelRun::CAPACITY;
+        readRun(s, src, srcBit + long(done) * s.bits, run, n);
+        writeRun(d, dst, dstBit + long(done) * d.bits, run, 0, n);
+        done += n;
     }
 }
 
@@ -571,31 +610,24 @@
     convertRow(d, dst, dstBit, s, src, srcBit, count);
 }
 
-// Decodes the blocks of one row of pixels of a DXT or ETC1 source into 0xAARRGGBB values.
-class BlockRowDecoder
+// Finds and decodes the 4x4 blocks of a DXT or ETC1 source. Blocks are addressed by block column
+// and block row, so pixel (9, 5) is in column 2 of row 1.
+class BlockSource
 {
 public:
-    BlockRowDecoder(int type, const unsigned char* src, int pitch, int width) :
+    BlockSource(int type, const unsigned char* src, int pitch, int width) :
         m_type(type),
         m_src(src),
         m_pitch(pitch),
-        m_width(width),
-        m_cached(nullptr)
-    {
-    }
-
-    // Keeps just the last decoded block. Walking along a row decodes once per four pixels; on
-    // surfaces wider than one block, the next row decodes its blocks again. The null m_cached
-    // makes the first call fill m_pixels before it is read.
-    unsigned pixel(int x, int y)
-    {
-        const unsigned char* block = blockAddress(x, y);
-        if (block != m_cached)
-        {
-            decode(block);
-            m_cached = block;
-        }
-        return m_pixels[(y & 3) * 4 + (x & 3)];
+        m_width(width)
+    {
+    }
+
+    // Writes the 16 pixels of a block as 0xAARRGGBB, pixel (x, y) of the block at y * 4 + x.
+    // Nothing is kept between calls, so the caller should finish with a block before the next.
+    void decode(int column, int row, unsigned* pixels) const
+    {
+        decodeBlock(blockAddress(column, row), pixels);
     }
 
 private:
@@ -603,29 +635,27 @@
     const unsigned char* m_src;
     int m_pitch;
     int m_width;
-    const unsigned char* m_cached;
-    unsigned m_pixels[16];
-
-    const unsigned char* blockAddress(int x, int y) const
+
+    const unsigned char* blockAddress(int column, int row) const
     {
         if (m_type == SF::ETC1_RGB_4BPP)
         {
             // ETC1 rows of blocks are packed by width and the pitch is ignored. With width 10
-            // there are 3 blocks to a row, so pixel (9, 5) is in block 3 * 1 + 2 = 5, at byte 40.
+            // there are 3 blocks to a row, so column 2 of row 1 is block 3 * 1 + 2 = 5, at byte 40.
             const long blocksPerRow = (long(m_width) + 3) / 4;
-            return m_src + (blocksPerRow * (y / 4) + x / 4) * 8;
+            return m_src + (blocksPerRow * row + column) * 8;
         }
         const int blockBytes = m_type == SF::DXT1 ? 8 : 16;
         // For DXT the pitch spans a whole row of blocks, that is four pixel rows. With DXT5 and
-        // pitch 48, pixel (9, 5) is in the block at 48 + 2 * 16 = 80.
-        return m_src + long(y / 4) * m_pitch + long(x / 4) * blockBytes;
-    }
-
-    void decode(const unsigned char* block)
+        // pitch 48, column 2 of row 1 is the block at 48 + 2 * 16 = 80.
+        return m_src + long(row) * m_pitch + long(column) * blockBytes;
+    }
+
+    void decodeBlock(const unsigned char* block, unsigned* pixels) const
     {
         if (m_type == SF::ETC1_RGB_4BPP)
         {
-            decodeBlockETC1(block, m_pixels);
+            decodeBlockETC1(block, pixels);
             return;
         }
         unsigned colours[4];
@@ -654,7 +684,7 @@
                 {
                     c = (c & 0x00FFFFFFu) | (alphas[alpha->index(x, y)] << 24);
                 }
-                m_pixels[y * 4 + x] = c;
+                pixels[y * 4 + x] = c;
             }
         }
     }
@@ -683,28 +713,35 @@
         return;
     }
 
-    // Decoded pixels enter convertRow as A8R8G8B8, so that is the source type to test. Block
+    // Decoded pixels have the channels of A8R8G8B8, so that is the source type to test. Block
     // destinations fail here, so even DXT1 to DXT1 copies nothing.
     if (!convertible(dstType, SF::A8R8G8B8))
         return;
 
-    Side s;
-    s.set(SF::A8R8G8B8, SurfaceFormat(), nullptr, -1);
     Side d;
     d.set(dstType, dstPaletteFormat, dstPalette, -1);
-    BlockRowDecoder decoder(srcType, src, srcPitch, width);
-    for (int i = 0; i < height; ++i)
-    {
-        unsigned char* row = dst + long(i) * dstPitch;
-        for (int j = 0; j < width; ++j)
-        {
-            unsigned char argb[4];
-            // Stored in little-endian order because convertRow reads its source as bytes, through
-            // readLE.
-            writeLE(argb, 4, decoder.pixel(j, i));
-            // Converts one pixel at a time. The bit offset lets a P4 destination address half
-            // bytes: column 3 is bit 12, the low nibble of byte 1.
-            convertRow(d, row, long(j) * d.bits, s, argb, 0, 1);
+    const BlockSource blocks(srcType, src, srcPitch, width);
+    unsigned pixels[16];
+    PixelRun run;
+    // Both sides are positive here. Counting blocks, not pixels in steps of four, keeps the loop
+    // variables from overflowing at the largest sides.
+    const int blockColumns = (width - 1) / 4 + 1;
+    const int blockRows = (height - 1) / 4 + 1;
+    for (int i = 0; i < blockRows; ++i)
+    {
+        const int top = i * 4;
+        const int rows = height - top < 4 ? height - top : 4;
+        for (int j = 0; j < blockColumns; ++j)
+        {
+            const int left = j * 4;
+            const int columns = width - left < 4 ? width - left : 4;
+            // Each block is decoded once, and all its pixels inside the rectangle are stored
+            // before the next one. A block column starts on a whole byte even in P4, where four
+            // pixels take 16 bits.
+            blocks.decode(j, i, pixels);
+            run.setBlock(pixels);
+            for (int y = 0; y < rows; ++y)
+                writeRun(d, dst + long(top + y) * dstPitch, long(left) * d.bits, run, y * 4, columns);
         }
     }
 }
@@ -945,10 +982,10 @@
     case DXT3:
     case DXT5:
     {
-        // The base already points at the right row of blocks, so only y & 3 is passed and the
-        // decoder adds no pitch of its own. The width is not used for DXT addressing.
-        BlockRowDecoder decoder(m_type, base + long(y / 4) * pitch, pitch, x + 1);
-        argb = decoder.pixel(x, y & 3);
+        // The width is not used for DXT addressing, so any value that covers x will do.
+        unsigned pixels[16];
+        BlockSource(m_type, base, pitch, x + 1).decode(x / 4, y / 4, pixels);
+        argb = pixels[(y & 3) * 4 + (x & 3)];
         break;
     }
     case ETC1_RGB_4BPP:
